The batch list's search cases leave real gaps. The ordering operators are never tried on text or date columns, and the bounds used for batch codes would pass whether codes compare as text or as numbers. No case checks that company and status still narrow a search for one exact code. A search prepared without opening the list, and a second show after a search, also need coverage, as do the value bound by each operator and the batch an exact code names. A failing case should identify its complete filter, because several share a column and text.

The search test is a table of complete filters, each paired with the batch ids it must list, and one loop runs every row through B_LocalizaClick. That shape is good and I want to keep it. The problem is what the rows can tell apart. Several of them would still pass if the search compared values in the wrong way, and some combinations that matter to a user have no row at all.

The clearest weakness is in the number columns. The comment there says they are compared as text, and ColumnKind in the controller's header says the same. Yet the case for Código with Menor and "11" expects batch 10 twice, and that is the right answer both as text and as numbers, because the codes and the bound all have two digits. The case cannot notice a switch from one comparison to the other.

A one-digit bound settles it. With Código, Maior and "9", a numeric comparison would list every batch, since 10 to 15 are all greater than 9. As text, "10" sorts before "9", so the list must be empty, and Menor with the same "9" must give 10, 10, 11, 12, 14, 15. I add both, because an empty list alone could also come from a search that is broken in some other way.

Dates have the same property in a more surprising form. The present cases match parts of the text or the whole of "05/03/2024 10:20:30", but none of them orders anything. Under day-first text, a batch created on 20/03 is above "16/04/2024" and one created on 01/05 is below it, the reverse of the calendar. So Maior expects only 12, and Menor expects 10, 10, 11, 14, 15. This may look odd to a user, but it is the documented behaviour, and the test should record it.

I choose 16/04 rather than 15/04 for that bound on purpose. A batch created on the bound's own day would make the answer depend on whether the time of day takes part in the comparison. That is a separate question, and I prefer a case that fails for one reason only. The ending "09:00:00" is also worth a row: it must give 15 alone, although batch 13 of the other origin has the same time.

For the user column, I add a row showing that Diferente compares whole values: "an" is part of some names but equal to none, so every batch stays. The four ordering operators then use the single letters "b" and "c" as bounds. These separate the stored names by their first letters, so the expected lists should not depend on how either server's collation treats an apostrophe. The Documento and Série rows add partial matches on numbers, where a single matching invoice lists its batch once and a shared series lists it twice.

The company and status rows at the top of the table have no search text, so nothing there combines those filters with a condition. The combination that worries me is Código with Igual, because SearchStatement carries a lote field for the one batch such a search can find. A direct route to a batch is exactly where a company or status filter could be skipped. Code 11 must therefore be found under company 2 and missing under company 1, code 12 must stay hidden when imported batches are not requested, and code 13 must never appear.

When a row fails, the trace is the only thing that says which one it was, and today it holds just the column and the text. The first rows of the table all search Documento with empty text, so they all produce the trace "Documento " and differ only in the ids. With more operators sharing one bound, this becomes worse. The new trace gives the company, the status letters, the column, the operator's caption and the text, so the first row starts with "company 1, statuses PD: Documento".

I take the operator's caption from operatorNames, which the header documents as being in the same order as the enum, so the test needs no second list of names. The loop also checks that each column name is one of listCaptions. An unknown caption searches no column, and a misspelt one could let a row pass without testing what it claims to test. An EXPECT is enough here, because the remaining rows are still worth running.

Two behaviours around the search need tests of their own, since the table runs everything through B_LocalizaClick after a single FormShow. The first is prepareSearch, which the command line relies on to set the statement and values while the list stays closed. The test checks that the table is inactive, opens it, and expects 10, 10, 15. It then runs the window's search with the same filter and expects the same rows.

The second is showing the list again. FormShow saves whatever statement the table holds, so a leftover condition from the previous search would become the base of all later ones. resetStatement exists to prevent that. The test searches for code 12, resets, shows again, and expects the current company 1 in the filter and then all batches from a full search. If the condition survived, that last list would hold at most batch 12.

The remaining checks concern buildSearchStatement, a pure function, so they belong with the ListRules tests that need no database. The neighbouring test pins the bound value for Finalizado only. I give " ab " to all nine operators: Contendo must bind "%AB%", Iniciado "AB%", Finalizado "%AB", and the other six plain "AB". A wildcard slipping into Igual would show in the database cases only as missing rows, because a percent sign simply matches nothing there.

The lote field needs a direct check as well. An exact search for code 12 must give 12, while Diferente or Maior on the same code, or Igual on Documento, must give 0, because those searches can list batches other than 12. Empty text must leave conteudo invalid and lote at 0. I leave out a code with a leading zero: the header does not say what lote holds then, and a guess there would pin an implementation detail.

I considered splitting the table into one test per column kind. Each would have to prepare the database again on both backends, and the loop already keeps the rows independent by replacing the whole filter each time. Extending the table keeps related answers side by side, where a wrong expectation is easier to spot. The existing rows keep their filters and expected ids, and no product code has to change, since everything here follows from what the controller already documents.

@@ -63,12 +63,25 @@
       {0, true, false, true, false, "Documento", Op::Contendo, "", {10, 10, 11, 15}},
       {0, all, all, all, all, "Documento", Op::Contendo, "", {10, 10, 11, 12, 14, 15}},
       {0, false, false, false, true, "Documento", Op::Contendo, "", {14}},
+      {2, true, false, true, false, "Documento", Op::Contendo, "", {11}},
+      // Company, status and origin still narrow a search for one exact code: 11 belongs to company
+      // 2, 12 is imported and 13 is of another origin.
+      {2, all, all, all, all, "Código", Op::Igual, "11", {11}},
+      {1, all, all, all, all, "Código", Op::Igual, "11", {}},
+      {0, true, false, true, false, "Código", Op::Igual, "12", {}},
+      {0, all, all, all, all, "Código", Op::Igual, "13", {}},
       // Text columns, trimmed and upper-cased; the apostrophe is matched as it is.
       {1, all, all, all, all, "Usuário Criação", Op::Contendo, "  an ", {10, 10, 15}},
       {0, all, all, all, all, "Usuário Criação", Op::Iniciado, "ze", {12}},
       {0, all, all, all, all, "Usuário Criação", Op::Finalizado, "IEN", {11}},
       {0, all, all, all, all, "Usuário Criação", Op::Contendo, "o'br", {11}},
       {0, all, all, all, all, "Usuário Criação", Op::Igual, "O'BRIEN", {11}},
+      // Diferente compares the whole text, and the ordering operators work on text as well.
+      {0, all, all, all, all, "Usuário Criação", Op::Diferente, "an", {10, 10, 11, 12, 14, 15}},
+      {0, all, all, all, all, "Usuário Criação", Op::Menor, "b", {10, 10, 15}},
+      {0, all, all, all, all, "Usuário Criação", Op::Maior, "b", {11, 12, 14}},
+      {0, all, all, all, all, "Usuário Criação", Op::MenorIgual, "c", {10, 10, 14, 15}},
+      {0, all, all, all, all, "Usuário Criação", Op::MaiorIgual, "c", {11, 12}},
       // A backslash is a plain character on both servers, at the end too.
       {0, all, all, all, all, "Usuário Criação", Op::Finalizado, "IEN\\", {}},
       {0, all, all, all, all, "Usuário Criação", Op::Contendo, "\\", {}},
@@ -76,6 +89,12 @@
       {0, all, all, all, all, "Descrição", Op::Contendo, "frigosul", {11}},
       // Number columns compared as text.
       {0, all, all, all, all, "Documento", Op::Igual, "123", {10}},
+      {0, all, all, all, all, "Documento", Op::Contendo, "5", {10}},
+      {0, all, all, all, all, "Documento", Op::Iniciado, "7", {12}},
+      {0, all, all, all, all, "Série", Op::Igual, "1", {10, 10}},
+      // As text "10" comes before "9", so every code here is below 9 and none is above it.
+      {0, all, all, all, all, "Código", Op::Menor, "9", {10, 10, 11, 12, 14, 15}},
+      {0, all, all, all, all, "Código", Op::Maior, "9", {}},
       {0, all, all, all, all, "Série", Op::Igual, "2", {12}},
       {0, all, all, all, all, "Código", Op::Diferente, "10", {11, 12, 14, 15}},
       {0, all, all, all, all, "Código", Op::Menor, "11", {10, 10}},
@@ -86,19 +105,64 @@
       {0, all, all, all, all, "Data Criação", Op::Contendo, "/03/2024", {10, 10, 12, 15}},
       {0, all, all, all, all, "Data Criação", Op::Iniciado, "15/04", {11}},
       {0, all, all, all, all, "Data Criação", Op::Igual, "05/03/2024 10:20:30", {10, 10}},
+      // Batch 13 has this time too, but its origin keeps it out.
+      {0, all, all, all, all, "Data Criação", Op::Finalizado, "09:00:00", {15}},
+      // Ordered as text, day first: 20/03 is above 16/04 and 01/05 is below it.
+      {0, all, all, all, all, "Data Criação", Op::Maior, "16/04/2024", {12}},
+      {0, all, all, all, all, "Data Criação", Op::Menor, "16/04/2024", {10, 10, 11, 14, 15}},
       // Back to no condition: every search starts from the saved statement.
       {0, all, all, all, all, "Código", Op::Igual, "", {10, 10, 11, 12, 14, 15}},
   };
   list_->FormShow();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.campo) + " " + c.conteudo);
-    // The whole filter is replaced, so no condition leaks from one case into the next. The column
-    // names hold accented letters, hence fromUtf8.
-    list_->filter() = {c.empresa, c.p, c.i, c.d, c.c, QString::fromUtf8(c.campo), c.op, QString::fromUtf8(c.conteudo)};
+    // The column names hold accented letters, hence fromUtf8.
+    const QString campo = QString::fromUtf8(c.campo);
+    const QString conteudo = QString::fromUtf8(c.conteudo);
+    QString statuses;
+    if (c.p) statuses += QLatin1Char('P');
+    if (c.i) statuses += QLatin1Char('I');
+    if (c.d) statuses += QLatin1Char('D');
+    if (c.c) statuses += QLatin1Char('C');
+    SCOPED_TRACE(QStringLiteral("company %1, statuses %2: %3 %4 \"%5\"")
+                     .arg(QString::number(c.empresa), statuses, campo,
+                          import::operatorNames().value(static_cast<int>(c.op)), conteudo)
+                     .toStdString());
+    // A misspelt caption searches no column, and its case could then pass without testing anything.
+    EXPECT_TRUE(import::listCaptions().contains(campo));
+    // The whole filter is replaced, so no condition leaks from one case into the next.
+    list_->filter() = {c.empresa, c.p, c.i, c.d, c.c, campo, c.op, conteudo};
     list_->B_LocalizaClick();
-    // A failed case does not stop the loop, and the trace names the column and text that failed.
+    // A failed case does not stop the loop. Several cases share a column and a text, so the trace
+    // gives the whole filter.
     EXPECT_EQ(listed(), c.expected);
   }
+}
+
+// A command prepares the search and reads the rows itself, so the list must stay closed. Opened
+// afterwards, it holds the same rows as the window's own search.
+TEST_P(ListTest, PreparedSearchStaysClosedAndFindsTheSameRows) {
+  list_->FormShow();
+  list_->filter() = {0, true, false, true, false, QStringLiteral("Usuário Criação"), Op::Contendo, QStringLiteral("an")};
+  list_->prepareSearch();
+  EXPECT_FALSE(list_->mainTable().isActive());
+  list_->mainTable().open();
+  EXPECT_EQ(listed(), (QList<qint64>{10, 10, 15}));
+  list_->B_LocalizaClick();
+  EXPECT_EQ(listed(), (QList<qint64>{10, 10, 15}));
+}
+
+// FormShow saves the statement it finds, so the reset before a second show must have removed the
+// condition of the previous search.
+TEST_P(ListTest, SecondShowForgetsThePreviousSearch) {
+  list_->FormShow();
+  list_->filter() = {0, true, true, true, true, QStringLiteral("Código"), Op::Igual, QStringLiteral("12")};
+  list_->B_LocalizaClick();
+  ASSERT_EQ(listed(), QList<qint64>{12});
+  list_->resetStatement();
+  list_->FormShow();
+  EXPECT_EQ(list_->filter().empresa, 1);
+  searchAll();
+  EXPECT_EQ(listed(), (QList<qint64>{10, 10, 11, 12, 14, 15}));
 }
 
 // A company the user has no access to must vanish from three places: the choices, a search over
@@ -384,6 +448,41 @@
   }
 }
 
+// Only the three partial matches add wildcards; the other operators bind the trimmed, upper-cased
+// text alone.
+TEST(ListRules, SearchValueFollowsTheOperator) {
+  const struct {
+    Op op;
+    const char* bound;
+  } cases[] = {
+      {Op::Contendo, "%AB%"}, {Op::Iniciado, "AB%"}, {Op::Finalizado, "%AB"},
+      {Op::Igual, "AB"},      {Op::Menor, "AB"},     {Op::MenorIgual, "AB"},
+      {Op::Maior, "AB"},      {Op::MaiorIgual, "AB"}, {Op::Diferente, "AB"},
+  };
+  for (const auto& c : cases) {
+    const import::SearchStatement s = import::buildSearchStatement(
+        import::BatchListController::mainTableSql(),
+        {0, true, true, true, true, QStringLiteral("Usuário Criação"), c.op, QStringLiteral(" ab ")});
+    EXPECT_EQ(s.conteudo, QVariant(QString::fromLatin1(c.bound))) << static_cast<int>(c.op);
+  }
+}
+
+// An exact code names the one batch it can find. Any other search here may list several, so it
+// names none, and empty text binds no value at all.
+TEST(ListRules, ExactCodeNamesItsBatch) {
+  const auto search = [](const QString& campo, Op op, const QString& conteudo) {
+    return import::buildSearchStatement(import::BatchListController::mainTableSql(),
+                                        {0, true, true, true, true, campo, op, conteudo});
+  };
+  EXPECT_EQ(search(QStringLiteral("Código"), Op::Igual, QStringLiteral("12")).lote, 12);
+  EXPECT_EQ(search(QStringLiteral("Código"), Op::Diferente, QStringLiteral("12")).lote, 0);
+  EXPECT_EQ(search(QStringLiteral("Código"), Op::Maior, QStringLiteral("12")).lote, 0);
+  EXPECT_EQ(search(QStringLiteral("Documento"), Op::Igual, QStringLiteral("12")).lote, 0);
+  const import::SearchStatement empty = search(QStringLiteral("Código"), Op::Igual, QString());
+  EXPECT_FALSE(empty.conteudo.isValid());
+  EXPECT_EQ(empty.lote, 0);
+}
+
 // The text " x'; drop " is trimmed and upper-cased, and the "ends with" operator puts % in front,
 // giving "%X'; DROP" as the bound value. The statement must hold only the :CONTEUDO placeholder,
 // so quotes in the input cannot change the SQL.
